Where wchar_t is 32 bits, url_escape_unsafe encodes surrogate halves and values above 0x10FFFF as they stand, giving percent escapes that are not valid UTF-8. With 16-bit wchar_t, a pair already becomes one character and a lone half becomes U+FFFD. We want the same escapes for the same units on both widths, and U+FFFD for out-of-range values too. The body's line breaks are also escaped by a separate step in support_mail_link, although the escaper already handles CR and LF. That rule should live in one place, with the link and body_length unchanged.

url_escape_unsafe does two jobs in one loop: it reads a code point out of the wide string and then decides whether to escape it. The reading part is guarded by sizeof(wchar_t) == 2, so surrogates get attention only where wchar_t is 16 bits. There, a high half followed by a low half is combined and anything else in the D800 to DFFF range becomes 0xFFFD. Where wchar_t is 32 bits, the whole branch is skipped and the raw value goes on to unsafe and append_utf8.

That matters because UTF-8 has no encoding for a surrogate. unsafe returns true for everything from 0x7F up, so a half reaches append_utf8 and is encoded as if it were an ordinary code point. Take the units 0xD83D and 0xDE00. With 16-bit wchar_t they combine into 0x1F600 and give "%F0%9F%98%80". With 32-bit wchar_t the present loop encodes each half separately and gives "%ED%A0%BD%ED%B8%80", which a strict UTF-8 decoder rejects.

The same gap exists at the top of the range. A 32-bit wchar_t can hold a value above 0x10FFFF, and no check stops it. 0x110000 currently comes out as "%F4%90%80%80", which looks like a four-byte sequence but lies outside Unicode. From 0x200000 up, c >> 18 no longer fits in the three bits that the lead byte has for it, so the output is not even a four-byte encoding of the input.

The second awkward part is in support_mail_link. It walks the body, copies it into broken and writes "%0D%0A" for each CR LF, then passes the result to url_escape_unsafe. This works only because '%' counts as safe, so the ready-made escapes survive the second pass. But CR is 0x0D and LF is 0x0A, both at or below 0x20, so unsafe already reports them and the escaper already writes "%0D" and "%0A" by itself. The first pass therefore does nothing that the second would not do, yet a reader has to follow the interplay between the two to see that the result is correct.

I move the reading of code points into a helper, next_code_point, which takes the text and an index and moves the index past whatever it consumed. It does not ask how wide wchar_t is. A value above 0x10FFFF or a low half in first position becomes 0xFFFD, a value that is not a high half is returned as it is, and a high half looks at the following unit. If that unit is a low half, the two are combined with the same arithmetic as today; otherwise the high half becomes 0xFFFD and the following unit stays in place for the next call.

One alternative is to keep the sizeof test and add a second branch for the wide case that replaces each half with U+FFFD, on the ground that surrogates have no place in UTF-32. I prefer combining pairs on both widths. Text copied unit by unit from a UTF-16 source into a 32-bit wide string still says unambiguously which character was meant, and a single rule means that a test with the same units can expect the same string on either platform.

The cast to std::uint32_t has to happen before any comparison. wchar_t may be a signed 32-bit type, and a negative value then turns into a very large unsigned one, which the check against 0x10FFFF catches. With 16-bit wchar_t that check can never be true, so it costs nothing in behaviour there. The end of the string needs care as well: when a high half is the last unit there is no next unit to read, so the helper uses 0 in its place, which is not a low half, and the result is 0xFFFD.

For 16-bit wchar_t the results stay as they are. A pair is combined as before, a low half in first position and a high half at the end both give "%EF%BF%BD", and a high half followed by an ordinary letter gives that replacement and then the letter. The loop in url_escape_unsafe shrinks to reading a code point and choosing between append_utf8 and a plain copy. Its for statement no longer increments i, because next_code_point always moves it by at least one.

In support_mail_link I pass the body straight to url_escape_unsafe. A fragment such as "here...\r\n\r\nOS 6.1.7601" is first rewritten today as "here...%0D%0A%0D%0AOS 6.1.7601" and then escaped to "here...%0D%0A%0D%0AOS%206.1.7601". In a single pass, each CR and LF is escaped where it stands and the final string is identical, so escaped.size() and therefore body_length are identical too. The help command that opens this link gets the same mail as before.

I leave '%' in the safe set even though support_mail_link stops depending on it. The declaration of url_escape_unsafe promises that escapes already made survive, and changing that would alter the result for any text that arrives partly escaped. What does change is the explanation: the comment at the top describes the two-step order, so it has to describe the single pass instead. The comment in unsafe should say that CR and LF belong to the control characters, since the line breaks in the link now rest on that rule alone.

append_utf8 keeps its arithmetic, but its input is now restricted, and that deserves a comment. Since c never exceeds 0x10FFFF, c >> 18 is at most 4 and the lead byte is at most 0xF4, which is the largest one that UTF-8 allows. I state that next to the four-byte branch, so that nobody calls the function later with an unchecked value.

Tests should build their input from explicit wchar_t values, because a \u escape in a literal cannot spell a surrogate. The pair 0xD83D, 0xDE00 should give "%F0%9F%98%80", while a single 0xD83D, a single 0xDE00 and the two in reverse order should give one or two copies of "%EF%BF%BD". A high half followed by "A" should keep the "A". The case of 0x110000 makes sense only where wchar_t is 32 bits, so it needs a condition on the width. For the link, an exact comparison of the escaped body together with body_length pins down that the line breaks have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the support mail link: a body reporting five version numbers, one per CR LF line, turned
- * into a mailto link. support_mail_link first writes each CR LF pair as the text "%0D%0A".
- * url_escape_unsafe then percent-encodes the UTF-8 bytes of every other unsafe character, and
- * because '%' counts as safe those escapes pass through unchanged.
+ * into a mailto link. url_escape_unsafe percent-encodes the UTF-8 bytes of every unsafe character
+ * in one pass; CR and LF are among those, so each line break becomes "%0D%0A". '%' counts as safe,
+ * so escapes already made pass through unchanged. Surrogate halves are read alike whatever the
+ * size of wchar_t: a pair is one code point, a lone half becomes U+FFFD.
  */
 #include "support_mail.h"
 
@@ -32,13 +33,41 @@
 
 namespace {
 
+// The first half of a UTF-16 pair.
+bool high_half(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool low_half(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool unsafe(std::uint32_t c) {
-  // Control characters, the blank and everything from 0x7F up are unsafe; '%' is not in the list,
-  // so it stays as it is.
+  // Control characters, the blank and everything from 0x7F up are unsafe. CR and LF are control
+  // characters, and the line breaks of the mail body rely on that. '%' is not in the list, so it
+  // stays as it is.
   if (c <= 0x20 || c >= 0x7F) return true;
   for (const char u : std::string("\"<>#{}|\\^~[]`"))
     if (c == static_cast<unsigned char>(u)) return true;
   return false;
+}
+
+// The code point that starts at text[i]; i moves past the one or two units it takes. The result is
+// never a surrogate and never above 0x10FFFF: whatever is not a character becomes U+FFFD.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& i) {
+  constexpr std::uint32_t last_code_point = 0x10FFFF;
+  constexpr std::uint32_t replacement = 0xFFFD;
+  const std::uint32_t c = static_cast<std::uint32_t>(text[i++]);
+  if (c > last_code_point || low_half(c)) return replacement;
+  if (!high_half(c)) return c;
+  // A high half counts only together with the low half after it. Any other unit stays where it is
+  // and is read by the next call.
+  const std::uint32_t low = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0;
+  if (!low_half(low)) return replacement;
+  ++i;
+  // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append_escaped(std::wstring& out, std::uint32_t byte) {
@@ -49,7 +78,8 @@
   out += digits[byte & 0xF];
 }
 
-// The UTF-8 bytes of one code point.
+// The UTF-8 bytes of one code point, as next_code_point returns it: no surrogate, and at most
+// 0x10FFFF.
 void append_utf8(std::wstring& out, std::uint32_t c) {
   // For example U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 &
   // 0x3F) is 0xA9, giving "%C3%A9".
@@ -63,6 +93,7 @@
     append_escaped(out, 0x80 | ((c >> 6) & 0x3F));
     append_escaped(out, 0x80 | (c & 0x3F));
   } else {
+    // c >> 18 is at most 4 here, so the lead byte is at most 0xF4.
     append_escaped(out, 0xF0 | (c >> 18));
     append_escaped(out, 0x80 | ((c >> 12) & 0x3F));
     append_escaped(out, 0x80 | ((c >> 6) & 0x3F));
@@ -74,17 +105,9 @@
 
 std::wstring url_escape_unsafe(const std::wstring& text) {
   std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    // UTF-16 pairs (where wchar_t is 16 bits) make one code point; a lone
-    // half becomes U+FFFD.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF) {
-      const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i
-      // skips the low half. A low half first, or a high half at the end, becomes U+FFFD, which is
-      // escaped as three bytes.
-      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00) : 0xFFFD;
-    }
+  // next_code_point moves i.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = next_code_point(text, i);
     if (unsafe(c))
       append_utf8(out, c);
     else
@@ -94,18 +117,8 @@
 }
 
 support_mail support_mail_link(const support_mail_versions& versions) {
-  std::wstring body = support_mail_body(versions);
-  std::wstring broken;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // At the last character compare sees only one character, so it cannot match there.
-    if (body.compare(i, 2, L"\r\n") == 0) {
-      broken += L"%0D%0A";
-      ++i;
-    } else {
-      broken += body[i];
-    }
-  }
-  const std::wstring escaped = url_escape_unsafe(broken);
+  // The CR LF pairs of the body need no step of their own: they come out as "%0D%0A".
+  const std::wstring escaped = url_escape_unsafe(support_mail_body(versions));
   // body_length counts only the escaped body, without the mailto prefix and the subject.
   return {std::wstring(L"mailto:") + support_mail_address + L"?subject=Orvo&body=" + escaped, escaped.size()};
 }
